The classic axis tests count grid lines and tick marks without looking at which way they run. If both axes happen to have the same number of ticks, a display that removes the wrong axis's lines still passes. SRG_AXIS_NO_VGRID and SRG_AXIS_NO_XTICKS are also never set on their own, so nothing shows that each leaves the other axis alone. The tests should tell horizontal lines from vertical ones and check each of the two grid bits and two tick bits alone. The existing checks stay, and the display itself does not change.

The ClassicAxis fixture has two counters. GridLines() returns the number of dotted polylines, and TickMarks() returns the number of solid two-point polylines of pen width 1. Neither looks at the points beyond their number, so a horizontal line at a Y tick and a vertical line at an X tick count the same. The style-bit tests compare these totals with the sizes of the tick lists, so they prove how many lines remain but not which ones.

That matters because the bits are specific to an axis. Suppose the layout gives six ticks on each axis, and suppose the display mixed up SRG_AXIS_NO_YTICKS and SRG_AXIS_NO_XTICKS. Drawing with SRG_AXIS_NO_YTICKS would then leave six horizontal marks instead of six vertical ones. TickMarks() returns 6, the X tick list holds 6 points, and the present check passes. With a count of horizontal marks the same drawing gives 6 where 0 is expected, and the test fails as it should. Whether the two lists really have equal sizes here depends on the tick step choice, and a test should not rely on them differing.

There is also a gap in the combinations. The tick test sets SRG_AXIS_NO_YTICKS alone, but SRG_AXIS_NO_XTICKS only together with the other tick bit, where the expected count is 0 in any case. SRG_AXIS_NO_VGRID has the same problem, since it is only ever combined with SRG_AXIS_NO_HGRID. A display in which either of these bits removed both kinds of line would go unnoticed.

I add a small Direction enum to the fixture, with a helper that counts the two-point lines running that way, and overloads of GridLines and TickMarks that take a direction. A two-point line is horizontal when its y values agree and vertical when its x values agree. For a dotted line from (40, 100) to (590, 100) the horizontal count gives 1 and the vertical count gives 0, while GridLines() gives 1 without saying which it is. The display's conventions support this reading: Y tick marks run out to the left of the plot, X tick marks run down from its bottom edge, and the grid lines cross the plot at the ticks.

The alternative is to compare every recorded line with an exact pair of points, built from the tick lists and the plot rectangle. That would be stricter, but for tick marks it would also fix their length and drawing order, which the style-bit tests have no reason to care about. Direction is the one property that separates the two axes, so it is enough to show which bit removed what.

To avoid writing the tick filter twice, I move it into TickOps(), which returns the matching operations, and let both TickMarks forms use it. The condition is the same one inverted for std::erase_if: an operation is dropped when it does not have exactly two points or its pen width is not 1. The five-point frame of width 2 is therefore still excluded, and the parameterless TickMarks() returns what it returns today. std::erase_if needs C++20, which the platform headers already require through their defaulted comparison operators.

The helper checks for exactly two points before it reads them, so an unexpected polyline of another length cannot cause an out-of-range access. A line whose two points coincide would count in both directions, but neither a tick mark nor a grid line across a plot of normal size should have zero length. Such a line would in any case fail a check that expects 0 in one of the directions.

The tests should pin down the unmodified drawing first, with horizontal marks matching the Y ticks and vertical marks matching the X ticks. Each grid bit is then set alone, with none of its own direction left and the other direction complete, and each tick bit is treated likewise. Where both tick bits and SRG_AXIS_NO_HGRID are set, no horizontal grid line may remain. Between drawings the recording has to be cleared with dc.ClearOps(), otherwise lines from the previous style would be counted again.

@@ -40,15 +40,29 @@
     display.SetFrameWidth(2);
     fixture.Layout();
   }
+  // Tick marks and grid lines at the Y ticks run horizontally, those at the X ticks vertically.
+  enum class Direction { Horizontal, Vertical };
+  static std::size_t CountRunning(const std::vector<const DrawOp*>& ops, Direction direction) {
+    return static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), [direction](const DrawOp* op) {
+      if (op->points.size() != 2) return false;
+      const CPoint& from = op->points[0];
+      const CPoint& to = op->points[1];
+      return direction == Direction::Horizontal ? from.y == to.y : from.x == to.x;
+    }));
+  }
   std::size_t GridLines() const { return Ops(dc, Kind::Polyline, PS_DOT).size(); }
+  std::size_t GridLines(Direction direction) const {
+    return CountRunning(Ops(dc, Kind::Polyline, PS_DOT), direction);
+  }
   // Tick marks are the solid two-point lines of width 1. The frame has width 2 and five points, so
   // it never counts as a tick.
-  std::size_t TickMarks() const {
-    const auto solid = Ops(dc, Kind::Polyline, PS_SOLID);
-    return static_cast<std::size_t>(std::count_if(solid.begin(), solid.end(), [](const DrawOp* op) {
-      return op->points.size() == 2 && op->state.pen.width == 1;
-    }));
-  }
+  std::vector<const DrawOp*> TickOps() const {
+    auto solid = Ops(dc, Kind::Polyline, PS_SOLID);
+    std::erase_if(solid, [](const DrawOp* op) { return op->points.size() != 2 || op->state.pen.width != 1; });
+    return solid;
+  }
+  std::size_t TickMarks() const { return TickOps().size(); }
+  std::size_t TickMarks(Direction direction) const { return CountRunning(TickOps(), direction); }
 
   ChartWithDisplay<CTevraGraphDisplay> fixture;
   CTevraGraphDisplay& display = *fixture.display;
@@ -65,6 +79,8 @@
   // There is one tick mark per tick on each axis and one dotted grid line at each tick. The
   // horizontal lines at the Y ticks come first, then the vertical lines at the X ticks.
   EXPECT_EQ(TickMarks(), yTicks + xTicks);
+  EXPECT_EQ(TickMarks(Direction::Horizontal), yTicks);
+  EXPECT_EQ(TickMarks(Direction::Vertical), xTicks);
 
   const auto grid = Ops(dc, Kind::Polyline, PS_DOT);
   ASSERT_EQ(grid.size(), yTicks + xTicks);
@@ -93,10 +109,28 @@
   EXPECT_EQ(dc.Ops().back().points.size(), 5u);
 }
 
+TEST_F(ClassicAxis, EachGridBitAloneRemovesOnlyItsOwnDirection) {
+  display.SetAxisStyle(SRG_AXIS_NO_HGRID);
+  display.DrawClassicAxis(&dc);
+  EXPECT_EQ(GridLines(Direction::Horizontal), 0u);
+  EXPECT_EQ(GridLines(Direction::Vertical), display.GetptrXTicks()->points.size());
+  dc.ClearOps();
+  display.SetAxisStyle(SRG_AXIS_NO_VGRID);
+  display.DrawClassicAxis(&dc);
+  EXPECT_EQ(GridLines(Direction::Horizontal), display.GetptrYTicks()->points.size());
+  EXPECT_EQ(GridLines(Direction::Vertical), 0u);
+}
+
 TEST_F(ClassicAxis, TheTickBitsRemoveTheirTicksOnly) {
   display.SetAxisStyle(SRG_AXIS_NO_YTICKS);
   display.DrawClassicAxis(&dc);
   EXPECT_EQ(TickMarks(), display.GetptrXTicks()->points.size());
+  EXPECT_EQ(TickMarks(Direction::Horizontal), 0u);
+  dc.ClearOps();
+  display.SetAxisStyle(SRG_AXIS_NO_XTICKS);
+  display.DrawClassicAxis(&dc);
+  EXPECT_EQ(TickMarks(Direction::Horizontal), display.GetptrYTicks()->points.size());
+  EXPECT_EQ(TickMarks(Direction::Vertical), 0u);
   dc.ClearOps();
   // Each tick bit removes only its own ticks. With NO_HGRID set, the vertical grid lines at the X
   // ticks still draw.
@@ -104,6 +138,7 @@
   display.DrawClassicAxis(&dc);
   EXPECT_EQ(TickMarks(), 0u);
   EXPECT_EQ(GridLines(), display.GetptrXTicks()->points.size());
+  EXPECT_EQ(GridLines(Direction::Horizontal), 0u);
 }
 
 TEST_F(ClassicAxis, TheFillBitFillsThePlotWithoutAnOutline) {
